Several checks in the tool's error tests get their result from the machine, not from the tool. The standard output errors are expected in English, even on a system set to another language. The full disk cases assume that a tmpfs can be as small as 4 KiB, which is false where memory pages are larger. The permissions check uses only a private file, whose mode a temporary file or a strict umask gives anyway. The results should depend on the tool, and full disk cases should be skipped with the true reason where no such disk can be made.

I see three places where the environment decides a result that should belong to the tool. They are the language of the system's error texts, the page size behind the small tmpfs, and the mode that a replaced file ends up with. In the first two a correct tool can fail. In the third a broken tool can pass. I treat them together because the remedy has the same aim each time: the test either fixes the setting itself or finds out that the machine cannot provide it.

The check in `outputErrors` compares the whole of `run.err` with a sentence that ends in `reason`. That reason is text such as "No space left on device", which the tool probably takes from the C library. The process runs with plain `ToolEnvironment()`, which copies the environment of the test and changes only `SOURCE_DATE_EPOCH`. On a machine set to German with the library's translations installed, the sentence would therefore end in German and the comparison would fail, although the tool reports the right error.

The obvious remedy is `LC_ALL=C`, but that also changes the character set to ASCII. Recent Qt versions warn on standard error about a locale that is not UTF-8, and that warning would break the same exact comparison. Setting `LANGUAGE` to `C` is narrower. The GNU library consults it when it chooses a translation, and the value `C` means the untranslated text, while the character set stays as the user has it. If the locale is already `C`, the variable is ignored and the text is English anyway.

I put this in a small helper, `EnglishErrors()`, built on `ToolEnvironment()`, so `SOURCE_DATE_EPOCH` is still handled as before. `outputErrors` uses it, because that is where a system text is compared. `ToolEnvironment()` itself lives in a shared header that other tests use, so I leave it alone.

The second problem is in `initTestCase`. The probe mounts a tmpfs without a size and sets `m_canMount` when the mount succeeds. That shows that a mount namespace exists, but says nothing about how small the disk can be. The kernel counts tmpfs space in whole pages and rounds the requested size up. With 4 KiB pages, `size=4k` gives 4 KiB. With 64 KiB pages the same option gives 64 KiB.

The sizes make this concrete. One expression in a company takes 576 bytes for the small face and 4096 for the large one, which is 4672 bytes, so nine of them take 42048 bytes. That cannot fit on a 4 KiB disk, but it fits easily on one of 64 KiB. On such a machine `m_canMount` is true today, the tool writes its file successfully, and a test that waits for a full disk fails.

I prefer to probe the behaviour instead of asking for the page size, because the behaviour is what the tests rely on. The probe now mounts with `size=4k` and lets `dd` write two blocks of 4096 bytes. With 4 KiB pages the second block does not fit, `dd` fails, and the script ends with 0. With 16 KiB or 64 KiB pages both blocks fit and the script exits with 98. A failed mount exits with 97, and a missing or refused `unshare` gives some other nonzero value. The probe file disappears with the namespace, so nothing stays in `m_dir`.

Two different obstacles need two different skip texts, so a bool is no longer enough. `m_noSmallDisk` is a null pointer when the disk can be made, and otherwise points to the reason that `QSKIP` prints. The condition keeps `!limit`, so a case that uses the file size limit still runs on a machine without a small disk. I considered larger disks for larger pages, but the inputs would then have to grow with them, and that is more machinery than these cases deserve.

The third problem is in `linksAndModes`. The "private" case gives the old file read and write for its owner, which is 0600, and expects the same mode afterwards. A temporary file made in the usual way also starts with 0600. A tool that renamed its temporary over the output and ignored the old mode would pass. So would a tool that created a fresh file with the default mode on a machine whose umask is 077, while under umask 022 it would leave 0644 and be caught.

One more starting mode and a fixed umask close this. The "shared" case begins with 0640, and the tool runs through `sh` with `umask 022`. A tool that keeps the temporary's mode then leaves 0600 and fails on "shared". A tool that takes the default leaves 0644 and fails on both. A tool that carries the mode over gives 0600 and 0640 and passes. Setting the umask in the child shell does not affect the test process, and `exec` passes on the tool's exit code directly. The "private" case stays, because a private file that becomes readable is the worst way to break the rule.

The link cases need care, since the branch that prepares the target currently treats everything except "private" as a link. A flag `isFile` covers both modes, and it also selects the final comparison of permissions. Without it, "shared" would silently become a dangling link. The link cases also run under the fixed umask, which does not matter to them, as they look at what was replaced and not at its mode. The stated rule is that permissions pass to the replacing file, so I expect the four new combinations to hold for the tool as it is.

The tests should pin down that the permissions survive for both modes with each command, that the error sentence stays exact in any language, and that a skipped full disk case names the real obstacle. On a machine with 4 KiB pages and a usable namespace, the full disk cases still run as they do today.

@@ -18,6 +18,16 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The tool's environment with the system's own error texts ("No space left on device") in
+// English. LANGUAGE chooses their translation only; LC_ALL=C would change the character set
+// too, and Qt warns on standard error about one that is not UTF-8.
+QProcessEnvironment EnglishErrors()
+{
+    QProcessEnvironment env = ToolEnvironment();
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return env;
+}
 
 // "new" writes its company, "faces" its pictures, into OUT; "import" installs into it.
 QStringList CommandInto(const QString &command, const QString &out, const QString &company,
@@ -59,7 +69,7 @@
     QTemporaryDir m_dir;
     QString m_company;
     QString m_photo; // 160 x 160, so that its reduced PNG does not fit in 4 KiB
-    bool m_canMount = false;
+    const char *m_noSmallDisk = nullptr; // why no disk of a few KiB can be made, if none can
 };
 
 void TestToolErrors::initTestCase()
@@ -73,10 +83,20 @@
     for (int i = 0; i < 160 * 160 * 3; ++i)
         pixels += char((i * 37) % 251);
     QVERIFY(WriteFile(m_photo, QByteArrayLiteral("P6 160 160 255\n") + pixels));
-    // A tmpfs needs a mount namespace, which a user namespace gives without privileges.
-    m_canMount = RunProgram(QStringLiteral("unshare"),
-                            {"-rm", "sh", "-c", "mount -t tmpfs tmpfs \"$0\"", m_dir.path()},
-                            ToolEnvironment()).exitCode == 0;
+    // A tmpfs needs a mount namespace, which a user namespace gives without privileges. Its
+    // size is rounded up to whole pages, so where pages are larger than 4 KiB the smallest
+    // disk is too: a second block of 4 KiB must not fit.
+    const int probe = RunProgram(QStringLiteral("unshare"),
+                                 {"-rm", "sh", "-c",
+                                  "mount -t tmpfs -o size=4k tmpfs \"$0\" || exit 97; "
+                                  "if dd if=/dev/zero of=\"$0/probe\" bs=4096 count=2; "
+                                  "then exit 98; fi",
+                                  m_dir.path()},
+                                 ToolEnvironment()).exitCode;
+    if (probe == 98)
+        m_noSmallDisk = "the pages of this system are too large for a tmpfs of 4 KiB";
+    else if (probe != 0)
+        m_noSmallDisk = "no mount namespace to make a small tmpfs in";
 }
 
 void TestToolErrors::fullDisk_data()
@@ -97,8 +117,8 @@
     QFETCH(QString, command);
     QFETCH(int, kib);
     QFETCH(bool, limit);
-    if (!m_canMount && !limit)
-        QSKIP("no mount namespace to make a small tmpfs in");
+    if (m_noSmallDisk && !limit)
+        QSKIP(m_noSmallDisk);
 
     QTemporaryDir disk;
     const QString out = command == u"faces" || command == u"import"
@@ -152,7 +172,7 @@
         QStringLiteral("sh"),
         QStringList{"-c", QStringLiteral("\"$@\" %1").arg(redirection), "sh",
                     QStringLiteral(QUORVEL_TOOL)} + args,
-        ToolEnvironment(), m_dir.path());
+        EnglishErrors(), m_dir.path());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("quorvel-tool: could not write to standard output: %1.\n")
                           .arg(reason));
@@ -210,9 +230,10 @@
 void TestToolErrors::linksAndModes_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("before"); // at the output's name: a link, a dangling link, a private file
+    // At the output's name: a link, a dangling link, a file of mode 0600 or one of mode 0640.
+    QTest::addColumn<QString>("before");
     for (const char *command : {"export", "new", "reduce", "faces"}) {
-        for (const char *before : {"link", "dangling", "private"})
+        for (const char *before : {"link", "dangling", "private", "shared"})
             QTest::addRow("%s, %s", command, before) << QString::fromLatin1(command)
                                                       << QString::fromLatin1(before);
     }
@@ -232,20 +253,30 @@
     const QString theirs = elsewhere.filePath(QStringLiteral("theirs"));
     if (before == u"link")
         QVERIFY(WriteFile(theirs, "theirs"));
-    if (before == u"private")
-        QVERIFY(WriteFile(target, "old") && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // A temporary file starts with mode 0600, and a new file gets 0644 under the umask set
+    // below: a tool that ignores the old file's mode fails for at least one of the two.
+    const bool isFile = before == u"private" || before == u"shared";
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (before == u"shared")
+        mode |= QFileDevice::ReadGroup;
+    if (isFile)
+        QVERIFY(WriteFile(target, "old") && QFile::setPermissions(target, mode));
     else
         QVERIFY(QFile::link(theirs, target));
     const QFileDevice::Permissions permissions = QFileInfo(target).permissions();
 
-    const CToolRun run = RunTool(CommandInto(command, faces ? out.path() : target, m_company, m_photo),
-                                 ToolEnvironment());
+    const CToolRun run = RunProgram(
+        QStringLiteral("sh"),
+        QStringList{"-c", QStringLiteral("umask 022; exec \"$@\""), "sh",
+                    QStringLiteral(QUORVEL_TOOL)}
+            + CommandInto(command, faces ? out.path() : target, m_company, m_photo),
+        ToolEnvironment());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!QFileInfo(target).isSymLink() && QFileInfo(target).size() > 100);
     QCOMPARE(Entries(elsewhere.path()), before == u"link" ? QStringList{"theirs"} : QStringList());
     if (before == u"link")
         QCOMPARE(ReadFile(theirs), QByteArray("theirs"));
-    if (before == u"private")
+    if (isFile)
         QCOMPARE(QFileInfo(target).permissions(), permissions);
 }
 
